The statistics push after a mission is sent once. If the host can't be reached at that moment, the totals stay unsent until some later push. Let an installation opt in to repeats with a "pushRetries" setting next to the leaderboard's other settings. It should apply only when no connection was made, be limited to a handful of spaced attempts, and change nothing when unset.

PushStats builds the form body, creates one WebRequest, applies the limits and the certificate file, and awaits it. If the request does not succeed, it logs a warning with errorText and the coroutine ends. A device that is offline for a few seconds as a mission ends therefore loses that push, even though the address and the body are still valid. Nothing waits for the outcome, so no other code is likely to make up for it before the next push.

I want the number of repeats to come from the settings, because these lines already read the limits and the certificate file from there. A fixed retry count would change the traffic of every installation, whereas a missing "pushRetries" can simply mean 0. I test the text for emptiness before calling Count, because Count warns when it falls back and I am not sure it stays silent for a missing value. The count is capped at 5, so a setting of 20 gives at most six requests in total.

Only Error::NoConnection leads to another attempt. In that case the host was not reached, so the service cannot have received the form. A Timeout can also be a stall after the body has gone out, and an HttpStatus failure is an answer from the service. Refused and Tls would most likely fail the same way again. All of these still end the push at the first failure with the same warning.

A WebRequest is one transfer, and its setters are ignored after Send, so each attempt needs a fresh request. The limits and the certificate path can be read once before the loop, and the total timeout then applies to each attempt separately. The body is also reused, so a repeat carries the current mode's totals as they stood when the push started, even if the stored values change in the meantime. The pause is 10 seconds of unscaled time, because WaitForSeconds would stop while the time scale is 0, which is plausible on an end screen. The cap also limits how late an old set of totals can arrive. The comment at the top of the file says that a failure is not retried, so it has to mention the setting, and std::min calls for the algorithm header.

Take "pushRetries" set to 2 and a host that stays unreachable. The present code ignores the setting, sends one request and logs one warning. The new code sends three requests with a 10 second pause after the first and the second, then logs one warning with the last error text. If the second request succeeds, the coroutine returns without that warning. Tests should pin down both of these sequences, a single request when the setting is absent, and a single request when the service answers 500 with "pushRetries" at 2. They should also check that a repeated request carries the same body after a stored total has changed during the pause.

@@ -1,10 +1,12 @@
 /*
  * Sends the stored totals of the current game mode to the leaderboard service as one form. Start
  * launches the PushStats coroutine, which reads the totals from PlayerPrefs, builds the body and
- * posts it; a failure is logged and not retried.
+ * posts it; a failure is logged. Only a push that could not reach the host is sent again, and only
+ * when the leaderboard's settings hold "pushRetries".
  */
 #include "web/PushStatsWebService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameState.h"
@@ -64,15 +66,33 @@
             {"totalHeadKills", std::to_string(PlayerPrefs::GetInt(Key("totalheadKills"), 0))},
             {"totalKills", std::to_string(PlayerPrefs::GetInt(Key("totalKills"), 0))},
     });
-    WebRequest         request = WebRequest::Post(address, body);
     // Fallback limits for the settings: 64 << 10 is 65536 bytes for the reply.
     WebRequest::Limits defaults;
     defaults.maxBytes     = std::int64_t{64} << 10;
     defaults.totalTimeout = 30;
-    request.SetLimits(settings.Limits(defaults));
-    if (const std::string ca = settings.CaFile(); !ca.empty()) request.SetCaFile(ca);
-    co_await request.Send();
-    if (!request.Succeeded())
-        Log::Warning("PushStatsWebService: the statistics were not pushed: {}",
-                     request.errorText());
+    const WebRequest::Limits limits = settings.Limits(defaults);
+    const std::string        ca     = settings.CaFile();
+    // "pushRetries": how many more times the push is sent while the host cannot be reached, 5 at
+    // most; 0 when it is not set.
+    constexpr std::int64_t maxRetries = 5;
+    constexpr float        retryWait  = 10;  // s of unscaled time before each repeat
+    const std::int64_t     retries =
+        settings.Text("pushRetries").empty()
+            ? 0
+            : std::min(settings.Count("pushRetries", 0), maxRetries);
+    for (std::int64_t repeats = 0;; ++repeats) {
+        // A request is one transfer, so every attempt makes its own.
+        WebRequest request = WebRequest::Post(address, body);
+        request.SetLimits(limits);
+        if (!ca.empty()) request.SetCaFile(ca);
+        co_await request.Send();
+        if (request.Succeeded()) co_return;
+        // After any other error the service may already have the form, or would refuse it again.
+        if (request.error() != WebRequest::Error::NoConnection || repeats >= retries) {
+            Log::Warning("PushStatsWebService: the statistics were not pushed: {}",
+                         request.errorText());
+            co_return;
+        }
+        co_await WaitForSecondsRealtime{retryWait};
+    }
 }
